The command-line tests say a lot about what is refused and little about what is accepted. A strength of 9 only has to reach the missing display, so the program could forget the number and still pass. Pin down what an accepted line leaves for the game: the port to host on, the address to join, the computer's strength and the replay to watch. Also pin the port limits on both sides, and that a refused line or an unreadable replay leaves no such request behind. The program itself must not change.

The gap is easiest to see in the strength test. For `--versus-computer`, `--versus-computer 1` and `--versus-computer 9` it expects status 1 and the word "display" in the error text. That proves the option was accepted and the program went on to open its window. It does not prove that the program remembered which strength was asked for, because all three command lines must meet the same two checks.

With the present checks, `--versus-computer 9` gives status 1 and a complaint about the display. If `ProgramOptions` kept 1 whatever was typed, the result would be the same and the test would pass. What I want is a check that `VersusComputer()` holds 9 after that line, and 1 after `--versus-computer 1`. The player would notice a mistake here at once, while the tests would not.

The executable cannot answer this question without a display, since the accepted values are only used after the window opens. `ProgramOptions` can: its `Read` takes the arguments and two streams, and returns a status only when the program ends without its window. Its accessors `HostPort()`, `JoinAddress()`, `VersusComputer()` and `Watch()` expose what was asked. The test of a refused replay already calls `Read` in this process, so this route is not new to the tests.

I therefore want a small companion to `RunWithoutDisplay` that reads arguments into a given `ProgramOptions` and returns the same `Answer`. `Answer` starts with a status of -1, and that value can stand for an empty optional from `Read`, meaning that the game goes on. A second helper checks that an accepted line has that status and writes nothing on either stream, so every accepted case is held to the same rule.

The caller should own the `ProgramOptions` object and pass it by reference. Bundling it into a returned struct looks tidier, but the class holds a `CommandLine` whose options carry `std::function` actions. Those actions probably refer to the object they were built in, so a moved or copied object could write its values into one that is gone. Passing a reference avoids the question.

For hosting, the header gives `HostPort()` a special meaning: 0 stands for the port that is set elsewhere. A bare `--host` should therefore leave 0, which differs from leaving no value at all. Explicit ports should come back as numbers, so I take 1, 26026 and 65535: both limits and an ordinary port. The top limit matters because the accessor returns a `uint16_t`, and 65535 is the largest value that fits.

The refused side needs the matching neighbours. The present table tries `--host 70000` and `--join host:0`, so an upper limit that is off by one would slip through, and so would `--host 0`. I add `--host 0`, `--host 65536` and `--join host:65536`. The message says "1 to 65535", so 0 and 65536 are the nearest values outside. The case of 0 deserves its own entry because that number also means "the one set" inside the program, and a typed 0 must not be taken for it.

For joining, the accessor is described as the HOST[:PORT] that was asked for, so the text should come back as it was typed. I use an address without a port and one with port 65535, and I give them in the `--join=` spelling that the present table already uses for a refused address. Each accepted line should also leave the other network request empty, because a game that both hosts and joins is refused elsewhere in the same table.

The strength needs one more case: `--versus-computer` with no value. The header promises a strength from 1 to 9 but does not name the one used by default. I only require a value in that range, because fixing an exact number here would turn a guess into a rule. The explicit strengths 1, 5 and 9 are compared exactly.

A mistake should leave nothing behind. `CommandLine::Read` promises to check the whole line before any option runs, and its order matters when the mistake comes last. With `--host 26026 --frobnicate`, a status of 2 and the complaint about `--frobnicate` would also appear if the port had been stored first. Checking that `HostPort()` is empty tells the two apart. I repeat this with `--join` and `--versus-computer`, and check all three accessors each time.

Replays need a real file, and `ReplayFile` can produce one: a `Setup` with a level and a seed, a few calls to `AddPass`, then `Encode`. After `--replay` with that file, `Watch()` should hold a replay with the same setup and a pass count of 3. Comparing the setup and the count is enough here, since these checks are about handing the replay over and not about the file format. I do not commit a recorded file, because it would have to be kept in step with the format.

From the same bytes I make two bad files, one missing its last byte and one with a byte too many, and I add a file that holds plain text. The check value covers everything before it, so none of them should be accepted. For both `--replay` and `--verify-replay` I expect status 2, an error that begins with the program's name and the path, and an empty `Watch()`. I do not fix the sentence that follows, because which reason applies first to a cut file is a matter for `ReplayFile`. The present test of a missing file also gains the check on `Watch()` and one on the standard output.

No program code has to change, and no check is dropped or loosened. The new accepted cases start no process and need no display, so they should be quick. What still has to be checked is that the test target exposes the `score` headers directly. It probably does, because `ProgramOptions.h` includes `score/ReplayFile.h` by the same path.

@@ -9,9 +9,11 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "TempFolder.h"
 #include "flow/ProgramOptions.h"
+#include "score/ReplayFile.h"
 
 namespace {
 
@@ -35,6 +37,24 @@
     return answer;
 }
 
+// The same arguments read in this process, into options whose values can be looked at afterwards.
+// The status stays -1 when the game goes on.
+Answer ReadInto(ProgramOptions& options, const std::vector<std::string>& arguments) {
+    std::ostringstream out, err;
+    Answer answer;
+    if (const auto status = options.Read(arguments, out, err)) answer.status = *status;
+    answer.out = out.str();
+    answer.err = err.str();
+    return answer;
+}
+
+// An accepted line goes on to the game without a word.
+void ExpectGoesOn(const Answer& answer) {
+    EXPECT_EQ(answer.status, -1);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+}
+
 TEST(ProgramOptions, HelpAndVersionAnswerOnStandardOutput) {
     for (const char* spelling : {"--help", "-h"}) {
         const Answer help = RunWithoutDisplay(spelling);
@@ -59,6 +79,21 @@
         EXPECT_EQ(answer.status, 2) << arguments;
         EXPECT_EQ(answer.out, "") << arguments;
         EXPECT_EQ(answer.err, "falkrim: " + std::string(reason) + "\n" + usage) << arguments;
+    }
+}
+
+// The whole line is checked before any option acts: a mistake at its end leaves nothing behind.
+TEST(ProgramOptions, AMistakeAtTheEndKeepsTheOptionsBeforeItFromActing) {
+    for (const auto& [option, value] : {std::pair{"--host", "26026"}, std::pair{"--join", "127.0.0.1"},
+                                        std::pair{"--versus-computer", "3"}}) {
+        ProgramOptions options;
+        const Answer answer = ReadInto(options, {option, value, "--frobnicate"});
+        EXPECT_EQ(answer.status, 2) << option;
+        EXPECT_EQ(answer.out, "") << option;
+        EXPECT_TRUE(answer.err.starts_with("falkrim: unknown option '--frobnicate'\n")) << answer.err;
+        EXPECT_FALSE(options.HostPort().has_value()) << option;
+        EXPECT_FALSE(options.JoinAddress().has_value()) << option;
+        EXPECT_FALSE(options.VersusComputer().has_value()) << option;
     }
 }
 
@@ -87,8 +122,42 @@
         EXPECT_EQ(options.Read({option, dir.File("missing.rpl")}, out, err), 2);
         EXPECT_NE(err.str().find("The replay file cannot be read."), std::string::npos)
             << option << err.str();
+        EXPECT_EQ(out.str(), "") << option;
+        EXPECT_FALSE(options.Watch().has_value()) << option;
     }
     setenv("LANGUAGE", "ja", 1);
+}
+
+// A sound replay is left for the game to watch; a cut, overlong or foreign file leaves none.
+TEST(ProgramOptions, OnlyASoundReplayIsLeftToWatch) {
+    const TempFolder dir;
+    const std::string path = dir.File("game.rpl");
+    ReplayFile::Setup setup;
+    setup.level = {3, 0};
+    setup.seed = 12345;
+    ReplayFile recorded(setup);
+    recorded.AddPass(16, {ReplayFile::KEY_LEFT, 0});
+    recorded.AddPass(32, {ReplayFile::KEY_LEFT, 0});
+    recorded.AddPass(48, {0, 0});
+    const std::string sound = recorded.Encode();
+
+    dir.Write("game.rpl", sound);
+    ProgramOptions watching;
+    ExpectGoesOn(ReadInto(watching, {"--replay", path}));
+    ASSERT_TRUE(watching.Watch().has_value());
+    EXPECT_EQ(watching.Watch()->GetSetup(), setup);
+    EXPECT_EQ(watching.Watch()->PassCount(), 3u);
+
+    for (const std::string& bad : {sound.substr(0, sound.size() - 1), sound + "x", std::string("no replay")}) {
+        dir.Write("game.rpl", bad);
+        for (const char* option : {"--replay", "--verify-replay"}) {
+            ProgramOptions options;
+            const Answer answer = ReadInto(options, {option, path});
+            EXPECT_EQ(answer.status, 2) << option;
+            EXPECT_TRUE(answer.err.starts_with("falkrim: " + path + ": ")) << answer.err;
+            EXPECT_FALSE(options.Watch().has_value()) << option;
+        }
+    }
 }
 
 // The setting in falKRIM.ini beside the program wins over the player's environment, either way.
@@ -115,7 +184,10 @@
     const std::string usage = RunWithoutDisplay("--help").out;
     for (const auto& [arguments, reason] :
          {std::pair{"--host 70000", "'70000' is no port (1 to 65535)"},
+          std::pair{"--host 0", "'0' is no port (1 to 65535)"},
+          std::pair{"--host 65536", "'65536' is no port (1 to 65535)"},
           std::pair{"--join host:0", "'host:0' is no address (HOST or HOST:PORT)"},
+          std::pair{"--join host:65536", "'host:65536' is no address (HOST or HOST:PORT)"},
           std::pair{"--join=:26026", "':26026' is no address (HOST or HOST:PORT)"},
           std::pair{"--host --join 127.0.0.1", "--host and --join do not go together"}}) {
         const Answer answer = RunWithoutDisplay(arguments);
@@ -144,4 +216,38 @@
     }
 }
 
+// The port to host on (0 when none is given), or the address to join as it was typed.
+TEST(ProgramOptions, ANetworkBattleIsLeftWithItsPortOrItsAddress) {
+    ProgramOptions plain;
+    ExpectGoesOn(ReadInto(plain, {"--host"}));
+    EXPECT_EQ(plain.HostPort(), 0);
+    for (const auto& [port, number] :
+         {std::pair{"1", 1}, std::pair{"26026", 26026}, std::pair{"65535", 65535}}) {
+        ProgramOptions options;
+        ExpectGoesOn(ReadInto(options, {"--host", port}));
+        EXPECT_EQ(options.HostPort(), number);
+        EXPECT_FALSE(options.JoinAddress().has_value()) << port;
+    }
+    for (const std::string address : {"127.0.0.1", "localhost:65535"}) {
+        ProgramOptions options;
+        ExpectGoesOn(ReadInto(options, {"--join=" + address}));
+        EXPECT_EQ(options.JoinAddress(), address);
+        EXPECT_FALSE(options.HostPort().has_value()) << address;
+    }
+}
+
+// The strength asked for is the one kept; without one, it is still a strength from 1 to 9.
+TEST(ProgramOptions, TheComputerOpponentKeepsTheStrengthAskedFor) {
+    for (const int strength : {1, 5, 9}) {
+        ProgramOptions options;
+        ExpectGoesOn(ReadInto(options, {"--versus-computer", std::to_string(strength)}));
+        EXPECT_EQ(options.VersusComputer(), strength);
+    }
+    ProgramOptions plain;
+    ExpectGoesOn(ReadInto(plain, {"--versus-computer"}));
+    ASSERT_TRUE(plain.VersusComputer().has_value());
+    EXPECT_GE(*plain.VersusComputer(), 1);
+    EXPECT_LE(*plain.VersusComputer(), 9);
+}
+
 } // namespace
